The SSE2 scan gives up on short inputs too early. Anything under 18 bytes goes to the plain kernel when searching for, or copying up to, a start code prefix, and so does anything under 17 bytes when searching for a zero pair. Please have SSE2 also handle prefix searches and copies from 10 bytes up, and zero pair searches from 9 bytes up, so that short inputs benefit too. The returned positions must stay the same. A short copy may now write destination bytes beyond the match, but never beyond the input's length.

The three wrappers choose between the plain kernel and `Search` by length alone. `Sse2StartCodePrefix` and `Sse2CopyToStartCodePrefix` need `Width + 2` bytes, which is 18, and `Sse2ZeroPair` needs `Width + 1`, which is 17. The cause is the block size: `Matches` combines 16-byte loads from `at`, `at + 1` and, for a prefix, `at + 2`, so a shorter input would be read past its end. An input of 17 bytes therefore gets no vector work in a prefix search, although most of a block is there.

SSE2 already has what is needed for the next size down. `_mm_loadl_epi64` reads 8 bytes into the low half of a register and zeroes the high half, and `_mm_storel_epi64` writes the low 8 bytes back. With half blocks the minimum becomes 8 bytes plus what a match reaches beyond its first byte, so 10 for a prefix and 9 for a zero pair. Below that I keep the plain kernel, because 4-byte loads would add another tier for inputs that hold only a handful of candidate positions.

I considered copying the short input into a padded 16-byte buffer and running the existing search on that. It would need padding that cannot create a match, a translation of the result back into the caller's pointer, and a variable-length copy before any comparison starts. Two overlapping half blocks avoid all of that and read only the input itself.

Two half blocks are always enough. In the new `SearchShort`, `last` is `end - HalfWidth - Overlap`. For a prefix the lengths run from 10 to 17, so `last` lies 0 to 7 bytes after `begin`; for a zero pair the lengths run from 9 to 16, with the same range. The block at `begin` covers the first 8 candidate positions, and the block at `last` covers the final 8, so no candidate is left between them. Where they overlap, the first block has already ruled out the shared positions, so the result is still the first match.

I make the block size a template parameter of `Load`, `Store` and `Matches`, with `Width` as the default. Calls that do not mention a size keep their 16-byte meaning, and the rule for what counts as a match stays in one place. `SearchShort` is separate from `Search` because it needs neither alignment steps nor long skips. It is just a block at `begin`, then one at `last` when that is a different address.

The zeroed high half is the one real trap. When `Matches` compares the combined half blocks with zero, bits 8 to 15 come out set whatever the input holds. The prefix case clears them by chance, since the third load has zeros there and not ones, but the zero pair case does not. Take 9 bytes that are all FF: the unmasked result would have bit 8 as its lowest set bit, and the search would report a pair at offset 8, the last byte of the input. So `Matches` keeps only the low `Bytes` bits. With the mask the result is 0, `at` equals `last`, and the function returns `end`. For a whole block the mask is FFFF, which keeps all 16 bits.

A match at the far edge is worth working through. Take 17 bytes with 00 00 01 at offsets 14 to 16 and FF elsewhere. Today 17 is less than 18, so `plainKernel.findStartCodePrefix` does the work and should give `begin + 14`. In the new path, the block at `begin` finds nothing, `last` is offset 7, and bit 7 of the second block gives `begin + 14` as well. That second block reads up to offset 16 and no further.

Copying needs one more store when nothing matches. For 17 bytes the two half blocks write offsets 0 to 7 and 7 to 14, which leaves the final two bytes. A store from `last + Overlap` covers offsets 9 to 16 and completes the copy. At 10 bytes the same stores cover 0 to 7 and 2 to 9, so nothing is written beyond the input's length there either.

Callers may notice one difference in the copy. If a 12-byte input has its prefix at offset 1, the first store writes destination offsets 0 to 7, although only offset 0 comes before the match. The longer path also stores whole blocks, so its destination probably has to offer room for the whole input already. The wording of that contract still has to be checked.

A test should compare this kernel with `plainKernel` for every length from 0 to about 20, with no match and with a match at each possible offset, for both searches and the copy. It should run only where `Supported` returns true. Inputs without zeros at 9 to 16 bytes pin down the mask, and guard bytes after the destination confirm that a short copy stays within the input's length.

@@ -2,8 +2,9 @@
  * Finds the first start code prefix 00 00 01, or the first zero pair, with SSE2 on x86, and can
  * copy what it passes. Search tests one 16-byte block exactly with Matches. It then skips 64-byte
  * runs that AnyPair shows hold no zero pair, and returns to block-by-block tests where a run does
- * hold one. Inputs too short for one block and its overlap go to plainKernel, and Supported asks
- * the processor at run time.
+ * hold one. Inputs too short for one block and its overlap go to SearchShort, which tests 8-byte
+ * half blocks, and those too short even for a half block and its overlap go to plainKernel.
+ * Supported asks the processor at run time.
  */
 #include "VideoParams/ByteScan/Kernels.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr ptrdiff_t Width = 16;
+// What SearchShort takes at a time.
+constexpr ptrdiff_t HalfWidth = Width / 2;
 
 bool Supported()
 {
@@ -29,14 +32,21 @@
     return __builtin_cpu_supports("sse2");
 }
 
+// A half block fills the low 8 bytes and leaves the high 8 zero.
+template <ptrdiff_t Bytes = Width>
 TARGET_SSE2 inline __m128i Load(const unsigned char* at)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto* const from = reinterpret_cast<const __m128i*>(at);
+    return Bytes == HalfWidth ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
 }
 
+template <ptrdiff_t Bytes = Width>
 TARGET_SSE2 inline void Store(unsigned char* at, __m128i block)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+    if constexpr (Bytes == HalfWidth)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), block);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
 }
 
 // A bit a byte: the bytes of `block` that equal `value`.
@@ -48,13 +58,15 @@
 }
 
 // A bit a byte: where 00 00 begins, or 00 00 01.
-template <ptrdiff_t MatchLength>
+template <ptrdiff_t MatchLength, ptrdiff_t Bytes = Width>
 TARGET_SSE2 inline uint32_t Matches(const unsigned char* at)
 {
-    // For MatchLength 3 this reads bytes at to at+17: bit i survives only where bytes i and i+1
-    // are 0 and byte i+2 is 1.
-    const uint32_t pairs = Equal(_mm_or_si128(Load(at), Load(at + 1)), 0);
-    return MatchLength == 3 ? pairs & Equal(Load(at + 2), 1) : pairs;
+    // For MatchLength 3 this reads bytes at to at+17, or to at+9 for a half block: bit i survives
+    // only where bytes i and i+1 are 0 and byte i+2 is 1.
+    const uint32_t pairs = Equal(_mm_or_si128(Load<Bytes>(at), Load<Bytes>(at + 1)), 0);
+    const uint32_t found = MatchLength == 3 ? pairs & Equal(Load<Bytes>(at + 2), 1) : pairs;
+    // The zeros above a half block would pass for pairs.
+    return found & ((uint32_t{1} << Bytes) - 1);
 }
 
 // Whether two zero bytes begin anywhere in the four blocks from `at` on; they are copied all the same.
@@ -117,24 +129,54 @@
     return end;
 }
 
+// Takes at least a half block and what a match reaches beyond it, but less than Search needs. The
+// half blocks at begin and at last then leave no gap between them.
+template <ptrdiff_t MatchLength, bool Copying>
+TARGET_SSE2 const unsigned char* SearchShort(const unsigned char* begin, const unsigned char* end,
+                                             unsigned char* destination)
+{
+    constexpr ptrdiff_t Overlap = MatchLength - 1;
+    const unsigned char* const last = end - HalfWidth - Overlap;
+    const unsigned char* at = begin;
+    while (true) {
+        if constexpr (Copying)
+            Store<HalfWidth>(destination + (at - begin), Load<HalfWidth>(at));
+        const uint32_t found = Matches<MatchLength, HalfWidth>(at);
+        if (found != 0)
+            return at + __builtin_ctz(found);
+        if (at == last)
+            break;
+        at = last;
+    }
+    if constexpr (Copying)
+        Store<HalfWidth>(destination + (last - begin) + Overlap, Load<HalfWidth>(last + Overlap));
+    return end;
+}
+
 const unsigned char* Sse2StartCodePrefix(const unsigned char* begin, const unsigned char* end)
 {
-    // Search needs one block and Overlap bytes. Example: 17 bytes go to the plain search, while 18
-    // bytes give last equal to begin.
-    return end - begin < Width + 2 ? plainKernel.findStartCodePrefix(begin, end)
+    // Search needs one block and Overlap bytes, SearchShort half a block and Overlap bytes.
+    // Example: 9 bytes go to the plain search, 10 to 17 to SearchShort, and 18 to Search.
+    if (end - begin < HalfWidth + 2)
+        return plainKernel.findStartCodePrefix(begin, end);
+    return end - begin < Width + 2 ? SearchShort<3, false>(begin, end, nullptr)
                                    : Search<3, false>(begin, end, nullptr);
 }
 
 const unsigned char* Sse2ZeroPair(const unsigned char* begin, const unsigned char* end)
 {
-    return end - begin < Width + 1 ? plainKernel.findZeroPair(begin, end)
+    if (end - begin < HalfWidth + 1)
+        return plainKernel.findZeroPair(begin, end);
+    return end - begin < Width + 1 ? SearchShort<2, false>(begin, end, nullptr)
                                    : Search<2, false>(begin, end, nullptr);
 }
 
 const unsigned char* Sse2CopyToStartCodePrefix(const unsigned char* begin, const unsigned char* end,
                                                unsigned char* destination)
 {
-    return end - begin < Width + 2 ? plainKernel.copyToStartCodePrefix(begin, end, destination)
+    if (end - begin < HalfWidth + 2)
+        return plainKernel.copyToStartCodePrefix(begin, end, destination);
+    return end - begin < Width + 2 ? SearchShort<3, true>(begin, end, destination)
                                    : Search<3, true>(begin, end, destination);
 }
 
